The tests ask Storage::newFileURL() for a file only once, with a save folder that does not exist yet. Where the folder is already there, is the default one, or cannot be made, only Storage::folder() is called. A wrong directory or name for the next screenshot would go unnoticed in those cases. Please cover newFileURL() there too: the URL should lie directly in the expected folder and carry a name of the current moment. For an existing folder, also check that the file in it keeps its content and that no other entry appears.

The program has two ways to reach the screenshots folder. Storage::folder() returns it and creates it when it is missing, while Storage::newFileURL() gives the full location of the next screenshot and creates the folder on the way. The present cases call newFileURL() once, for a folder below "/deep/er" that has just been cleared away. The existing folder, the default folder and the folder below a plain file are each checked through folder() alone.

That leaves a real gap, because the URL of the next screenshot is what a save most likely uses. Suppose newFileURL() returned an empty URL whenever the folder could not be created. In the present blocked-folder case, folder() would still equal blocker + "/shots" and nothing would exist at that path, so the case would pass. If newFileURL() is also asked there, the file's absolutePath() is compared with blocker + "/shots", and an empty URL fails that comparison.

The check for a new URL is more than one line. It brackets the call between two clock readings, compares the directory, and then tries each second in the range against Storage::fileName(). Copying it into three more places would bury what each case is about, so I move it into a static member of the StorageTest fixture, expectNewFileUrlIn, which takes the expected folder. The first request in the missing-folder case goes through the same function, so it keeps its directory comparison and its time check.

Comparing with one exact name is not an option, since the clock may tick during the call. When the call starts and ends within 17:05:42, the start is taken as 17:05:41 and the loop runs to one second past the end, so the names for 17.05.41, 17.05.42 and 17.05.43 are accepted. A name from a minute earlier is refused. These are the bounds the present loop already uses, and I keep them. The accepted names come from Storage::fileName(), so they follow whatever language is set, and the default and blocked cases need not choose one.

The existing-folder part also has a weak check of its own. It creates kept.txt empty and afterwards asks only whether the file exists, so a call that truncated or rewrote it would pass. I write the nine bytes "as it was" and read them back after both folder() and newFileURL() have run. With the present lines, a file emptied in between still satisfies kept.exists(); with the new ones, readAll() gives an empty array and the comparison fails.

Storage.h says that newFileURL() creates the folder and nothing else, so the directory listing is worth pinning down as well. After the second request I expect the entries of the folder, without the dot entries, to be exactly kept.txt. The first request already has the stronger QDir(folder).isEmpty() check, which stays. If an implementation reserved the name by creating an empty file at the returned URL, the listing would hold two entries and the case would fail.

For the blocked folder, I ask for the new URL before the final check that blocker + "/shots" does not exist, so that this check covers both calls. I also expect the blocker to still be a plain file, because replacing it with a directory would be the wrong way to make the path work. For the default folder, one extra request with the path of the URL that folder() returned is enough, since the case has already tied that URL to Settings::defaultFolder() and to the test home.

One drawback of a shared function is that a failure is reported at a line inside the fixture. The test name tells the cases apart, except in the missing-folder case, which now makes two requests. A SCOPED_TRACE before the second part marks failures that happen once the folder is there. The expectations rest on what Storage.h promises and on QFileInfo::absolutePath(), which works on the path text and so needs no existing directory. The program itself needs no change for this.

@@ -23,6 +23,22 @@
         Settings::setLanguage(before);
         // The reset does not touch the language, which is why it is restored separately above.
         Settings::resetToDefaults();
+    }
+    // Asks for a new file and expects it directly in `folder`, named after the present moment.
+    static void expectNewFileUrlIn(const QString& folder)
+    {
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        const QUrl url = Storage::newFileURL();
+        const QDateTime end = QDateTime::currentDateTime();
+
+        const QFileInfo file(url.toLocalFile());
+        EXPECT_EQ(file.absolutePath(), folder);
+        bool inRange = false;
+        // The name holds the clock's time in whole seconds and the clock may tick during the
+        // call, so every second from just before it to just after it is tried.
+        for (QDateTime t = start; t <= end.addSecs(1); t = t.addSecs(1))
+            inRange = inRange || file.fileName() == Storage::fileName(t);
+        EXPECT_TRUE(inRange) << file.fileName().toStdString();
     }
     Lang before = Lang::uk;
 };
@@ -60,27 +76,23 @@
     Settings::setSaveFolder(QUrl::fromLocalFile(folder));
     Settings::setLanguage(Lang::en);
 
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
-    const QUrl url = Storage::newFileURL();
-    const QDateTime end = QDateTime::currentDateTime();
-
+    expectNewFileUrlIn(folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QDir(folder).isEmpty());
-    const QFileInfo file(url.toLocalFile());
-    EXPECT_EQ(file.absolutePath(), folder);
-    bool inRange = false;
-    // The name holds the clock's time in whole seconds and the clock may tick during the call, so
-    // every second from just before it to just after it is tried.
-    for (QDateTime t = start; t <= end.addSecs(1); t = t.addSecs(1))
-        inRange = inRange || file.fileName() == Storage::fileName(t);
-    EXPECT_TRUE(inRange) << file.fileName().toStdString();
 
-    // An existing folder and what it holds stay as they are.
+    // An existing folder and what it holds stay as they are, and nothing is added to it.
+    SCOPED_TRACE("with the folder already there");
     QFile kept(folder + "/kept.txt");
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("as it was"), 9);
     kept.close();
     EXPECT_EQ(Storage::folder(), QUrl::fromLocalFile(folder));
+    expectNewFileUrlIn(folder);
     EXPECT_TRUE(kept.exists());
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"kept.txt"});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("as it was"));
 }
 
 TEST_F(StorageTest, DefaultFolderIsMadeInTheTestPictures)
@@ -89,6 +101,7 @@
     EXPECT_EQ(url, Settings::defaultFolder());
     EXPECT_TRUE(url.toLocalFile().startsWith(TestHome::root()));
     EXPECT_TRUE(QFileInfo(url.toLocalFile()).isDir());
+    expectNewFileUrlIn(url.toLocalFile());
 }
 
 TEST_F(StorageTest, FolderThatCannotBeMadeIsStillReturned)
@@ -100,6 +113,9 @@
     file.close();
     Settings::setSaveFolder(QUrl::fromLocalFile(blocker + "/shots"));
     EXPECT_EQ(Storage::folder(), QUrl::fromLocalFile(blocker + "/shots"));
+    // The next screenshot still gets its place there, so that writing it reports the failure.
+    expectNewFileUrlIn(blocker + "/shots");
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
     EXPECT_FALSE(QFileInfo::exists(blocker + "/shots"));
 }
 
